A transition can list conditions that rule each other out, such as a bool tested with both If and IfNot, a float above 5 and below 3, or an int equal to both 2 and 3. Each condition is valid alone, so the controller loads silently with a transition that can never fire, and the author has to work out why the state never changes. On load, such a transition should be dropped like other unusable ones, with an error that names the parameter and its clashing conditions. Transitions whose conditions can be met together must load as before.

At the end of `ResolveTransition`, the verdict on a transition's conditions is a single `std::all_of` that calls `CheckCondition` on each one. That loop asks whether each condition is acceptable alone. Nothing asks whether the conditions can hold at the same time, although a transition presumably needs all of its conditions to pass in order to fire.

Take a float parameter `Speed` with the conditions Greater 5 and Less 3. `ModeFits` accepts both modes for a Float, so `CheckCondition` returns true twice, `std::all_of` returns true and the transition is kept without a word. No value of `Speed` is above 5 and below 3, so the animator carries a transition that never starts. A typing slip in a threshold, or an IfNot left behind next to a new If, is enough to cause this.

The function already treats a similar mistake as an error. A transition with neither a condition nor an exit time is dropped with a message, because it has nothing to wait for. A transition that waits for something impossible is just as useless, so it deserves the same handling: an `Error` entry starting with `where` and ending in "the transition is dropped", then a return of false. I prefer this to keeping the transition with a warning, since the other failures in this function already end that way.

The natural unit is one parameter. Conditions on different parameters cannot contradict each other, because the parameters are set independently. For every condition I gather the conditions in the same transition that name the same parameter, and ask whether some value of that parameter's type passes them all. A parameter tested twice has its group checked twice, but these lists are short and a group that passes once passes again, so I do not add bookkeeping to avoid it.

An alternative is to compare conditions in pairs and look for known clashes. That is enough for bools and floats but not for ints. Greater 3, Less 6, NotEqual 4 and NotEqual 5 contain no clashing pair, yet together they leave no whole number. Computing the range of values that remain covers this case and needs no table of mode combinations, so I take that route with a separate rule per type.

For a Bool the only contradiction is If together with IfNot. A Trigger can only be tested with If, as `ModeFits` says, so its conditions always agree. For a Float I keep the largest Greater threshold and the smallest Less threshold, and the group is possible when the first is strictly below the second. Greater 5 with Less 5 is therefore impossible, while Greater 3 with Less 5 is fine. Infinite starting values mean that a finite threshold on one side alone never fails.

For an Int I work with the lowest and highest whole numbers still allowed. Greater 3 gives a lowest value of 4 and Less 6 gives a highest value of 5. With NotEqual 4 and NotEqual 5 in sorted order, the lowest value moves from 4 to 5 and then to 6, which is above 5, so the transition is dropped. Without those two NotEqual conditions, 4 and 5 both remain and the transition stays. Greater 3 with Less 4 also fails, although the same pair on a Float is perfectly good. That difference is why the two types cannot share one rule.

The walk over the excluded values is a loop over the sorted list, not a loop that runs until the lowest value is free. A very large threshold such as 1e30 does not change when 1 is added to it in a double, so an open-ended loop could spin forever on a strange document. Going once through the list always ends, and ascending order is enough to step over consecutive exclusions. A duplicated exclusion does no harm, because the lowest value has already moved past it.

Fractional thresholds on ints need care, because `threshold` is a float and I have not confirmed how `Animator::Passes` compares it with an int. It may convert the int to a float, or it may cut the threshold down to an int. For Greater and Less my bounds are safe in both cases, since truncating the thresholds can only narrow the range that I compute. For Equals and NotEqual the two readings disagree: Equals 2.5 matches nothing in one and 2 in the other. I therefore let a fractional threshold in those two modes put no limit on the range. The check should drop a transition only when the contradiction is certain.

Two facts about the animator still have to be checked before this goes in. Greater and Less should be strict comparisons there, as their names suggest, and a transition with both an exit time and conditions should need both. The second is probably so, because the present loop already refuses a transition for a bad condition without looking at `hasExitTime`. If both hold, a dropped transition is one that could never have fired, and playback of existing controllers does not change. What does change is the new error in the log and a shorter transition list for whoever reads the layers.

The new check has to run after every condition has passed `CheckCondition`. At that point the parameter is known to exist, so dereferencing the result of `FindParameter` is safe, and the modes are known to suit the type. The order also preserves the rule that a transition logs at most one error here: a bad condition returns false first, and the contradiction check returns at the first impossible group. An empty list passes both steps, so a transition with only an exit time is still kept.

The message should let the author fix the document without searching. For the `Speed` example it says that the conditions on 'Speed' can never hold together, followed by "(Greater 5, Less 3)". I write thresholds through a stream because `std::to_string` would print 5.000000, which is harder to match with what the author typed. If and IfNot are written without a number, as they have no use for one. `NameOf` already supplies the mode names.

The helpers fit in the unnamed namespace beside `ModeFits` and `NameOf`, because they need only a type and a list of conditions. No declaration of the class has to change. They hold pointers to the conditions instead of copies, which is safe because the list does not change while the transition is examined. The summary at the top of the source also has to mention the new step, since it describes how conditions are tested.

A test should load a controller and look at both the remaining transitions and the log. The dropped cases worth pinning are If with IfNot on one bool, Greater 5 with Less 3 on a float, Equals 2 with Equals 3 on an int, and the four-condition int case above. The kept cases matter as much: Greater 3 with Less 4 on a float, Greater 3 with Less 5 on an int, which leaves exactly 4, and If on one bool with IfNot on another. Each dropped transition should log exactly one error, and its neighbours in the same state should survive.

@@ -2,13 +2,18 @@
  * Turns the names in a loaded controller into the indices and hashes used to run it, and weeds out
  * transitions that could not work. OnLoaded passes each layer to ResolveLayer, which hashes the
  * state names, picks the default state, then resolves speed parameters and transitions, with
- * CheckCondition testing each condition against the parameter list. Problems are logged and the
+ * CheckCondition testing each condition against the parameter list and CanPass testing whether the
+ * conditions on one parameter can hold together. Problems are logged and the
  * load goes on: a bad transition is dropped, while a bad default state or speed parameter falls
  * back. FindState relies on the hashes, so it gives useful answers only after this pass.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "engine/animation/Animator.h"  // StringToHash
 #include "engine/core/Log.h"
@@ -39,6 +44,74 @@
     return false;
 }
 
+// The conditions of one transition that test the same parameter.
+using Conditions = std::vector<const AnimatorCondition*>;
+
+// Whether some number lies above every Greater threshold and below every Less threshold.
+bool FloatCanPass(const Conditions& conditions) {
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+    for (const AnimatorCondition* c : conditions) {
+        if (c->mode == Mode::Greater) {
+            above = std::max(above, c->threshold);
+        } else if (c->mode == Mode::Less) {
+            below = std::min(below, c->threshold);
+        }
+    }
+    return above < below;
+}
+
+// Whether some whole number passes. A fractional threshold of Equals or NotEqual sets no limit
+// here, so that only certain contradictions are reported.
+bool IntCanPass(const Conditions& conditions) {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded;
+    for (const AnimatorCondition* c : conditions) {
+        const double threshold = c->threshold;
+        const bool whole = std::floor(threshold) == threshold;
+        if (c->mode == Mode::Greater) {
+            lowest = std::max(lowest, std::floor(threshold) + 1.0);
+        } else if (c->mode == Mode::Less) {
+            highest = std::min(highest, std::ceil(threshold) - 1.0);
+        } else if (c->mode == Mode::Equals && whole) {
+            lowest = std::max(lowest, threshold);
+            highest = std::min(highest, threshold);
+        } else if (c->mode == Mode::NotEqual && whole) {
+            excluded.push_back(threshold);
+        }
+    }
+    // In ascending order, one pass steps over any run of excluded values at the low end.
+    std::sort(excluded.begin(), excluded.end());
+    for (double value : excluded) {
+        if (value == lowest) {
+            lowest += 1.0;
+        }
+    }
+    return lowest <= highest;
+}
+
+// Tells whether a parameter of this type has a value that passes all the conditions. Each of them
+// must have passed ModeFits already.
+bool CanPass(Type type, const Conditions& conditions) {
+    auto tests = [&](Mode mode) {
+        return std::any_of(conditions.begin(), conditions.end(),
+                           [mode](const AnimatorCondition* c) { return c->mode == mode; });
+    };
+    switch (type) {
+        case Type::Bool:
+            return !(tests(Mode::If) && tests(Mode::IfNot));
+        case Type::Float:
+            return FloatCanPass(conditions);
+        case Type::Int:
+            return IntCanPass(conditions);
+        // Only If fits a trigger, so its conditions always agree.
+        case Type::Trigger:
+            return true;
+    }
+    return true;
+}
+
 // Looks the value up in its EnumNames table for use in error messages. A value missing from the
 // table comes out as its number, so the message still says something.
 template <class E>
@@ -49,6 +122,22 @@
         }
     }
     return std::to_string(static_cast<int>(value));
+}
+
+// Lists the conditions for an error message, as in "Greater 5, Less 3". If and IfNot have no use
+// for a threshold, so they are written without one.
+std::string Describe(const Conditions& conditions) {
+    std::ostringstream text;
+    for (const AnimatorCondition* c : conditions) {
+        if (c != conditions.front()) {
+            text << ", ";
+        }
+        text << NameOf(c->mode);
+        if (c->mode != Mode::If && c->mode != Mode::IfNot) {
+            text << ' ' << c->threshold;
+        }
+    }
+    return text.str();
 }
 
 // Position of the first state with this name, or -1. ResolveLayer also uses it to spot duplicates:
@@ -159,10 +248,28 @@
         Log::Error(where + ": neither a condition nor an exit time; the transition is dropped");
         return false;
     }
-    // True for an empty list, so a transition with just an exit time is kept. It stops at the
-    // first bad condition, so one error at most is logged here per transition.
-    return std::all_of(t.conditions.begin(), t.conditions.end(),
-                       [&](AnimatorCondition& c) { return CheckCondition(where, c); });
+    // An empty list passes this and the loop below, so a transition with just an exit time is
+    // kept. Both stop at the first problem, so one error at most is logged here per transition.
+    if (!std::all_of(t.conditions.begin(), t.conditions.end(),
+                     [&](AnimatorCondition& c) { return CheckCondition(where, c); })) {
+        return false;
+    }
+    // Every parameter is known to exist from here on. Conditions on different parameters cannot
+    // contradict each other, so each parameter is looked at separately.
+    for (const AnimatorCondition& condition : t.conditions) {
+        Conditions same;
+        for (const AnimatorCondition& other : t.conditions) {
+            if (other.parameter == condition.parameter) {
+                same.push_back(&other);
+            }
+        }
+        if (!CanPass(FindParameter(condition.parameter)->type, same)) {
+            Log::Error(where + ": the conditions on '" + condition.parameter + "' can never hold together (" +
+                       Describe(same) + "); the transition is dropped");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stores the parameter's hash only once the parameter exists and the mode suits its type. A Float
